The BMP fuzz target says it draws a picture every way the game draws, but it never draws one into an off-screen surface. Have a readable picture drawn into a surface, the surface drawn into itself, cut from and shown, so that fuzzing reaches those paths.

The opening comment promises that what the reader returns is drawn every way the game draws, then names the background, cut sprites, a cross-fade and the whole picture as a sprite. The runtime also offers create_offscreen and set_draw_target, and the comment does not mention them. The last steps of draw turn sprite 3 by 270 degrees and present the frame, all on the screen. The clipping and copying done for a surface therefore get no input from a fuzzed picture here.

I add the surface steps after that last present_frame, because sprite 3 should hold the whole picture at that point and the earlier frames keep their drawing. A surface draws straight into its sprite's picture, so drawing sprite 4 while surface 1 is the target makes the renderer work from its own copy. That case is worth reaching, and drawing the surface only on the screen would miss it. Making the surface 200 by 150 gives it edges that differ from those of the 320 by 240 screen.

Take a picture of 100 by 80 pixels. Today its last use is the turned draw on the screen. With the new calls, the plain draw at (-5, -5) covers surface columns 0 to 94 and rows 0 to 74. The mirrored draw at 1.5 times the size is 150 by 120 pixels and starts at (-25, -20), so it is clipped at the left and top. A 1 by 1 picture misses the surface in the plain draw, but the scaled draw still puts one pixel at (0, 0). The capture asks for 64 by 64 pixels at (180, 140), which clips to 20 by 10.

The target has to go back to the screen before sprites 4 and 5 are shown, hence set_draw_target(-1). I add no check on the blended pixels, since that would mean repeating the renderer's arithmetic here. A crash or a sanitizer report is the signal, as it is for the neighbouring draws. The opening comment gains the surface, so that its list matches what draw does.

@@ -1,8 +1,9 @@
 // The input as a BMP file: read as the game reads its sheets and pictures,
 // and what the reader returns drawn every way the game draws: as the
 // background, cut into sprites that are drawn plain, scaled and turned, as a
-// cross-fade, and whole as a sprite. A picture the reader returns must be
-// whole and must come back unchanged through the BMP writer.
+// cross-fade, whole as a sprite, and into an off-screen surface. A picture
+// the reader returns must be whole and must come back unchanged through the
+// BMP writer.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -66,6 +67,23 @@
     rt.set_sprite_filtering(0);
     rt.draw_sprite_rotated(3, 20, 20, 270);
     rt.present_frame();
+
+    // The whole picture drawn into an off-screen surface (sprite 4), the
+    // surface drawn into itself, and a piece cut at its corner; then the
+    // surface and the piece on the screen.
+    rt.create_offscreen(1, 4, 200, 150);
+    rt.set_draw_target(1);
+    rt.clear_to_black();
+    rt.set_blend_mode(0);
+    rt.draw_sprite(3, -5, -5);
+    rt.set_blend_mode(-0.5);
+    rt.draw_sprite_scaled(3, 0, 0, -1.5, 1.5);
+    rt.draw_sprite_rotated(4, 30, 20, 33);
+    rt.capture_sprite(5, 180, 140, 64, 64);
+    rt.set_draw_target(-1);
+    rt.draw_sprite(4, 60, 40);
+    rt.draw_sprite(5, 10, 10);
+    rt.present_frame();
 }
 
 }  // namespace
